`linkmeter-cli alarms silence` puts a unit or a hop on silence for a while, but no action of `alarms` shows which silences are in effect. Someone who finds that no notices arrive has no way to learn what is silenced, at which site, or until when.

Add an `alarms silences` action that lists the silences in effect, the one ending first at the top, with unit names. `--site`, and either `--unit` or `--hop`, should narrow the list, a hop matching in either direction. `--for` stays with `silence`. The usage, help and argument errors should mention the new action.

The `alarms` subcommand can create a silence but cannot report one. `Check` accepts four words as the action: list, show, ack and silence. Anything else is answered with "unknown alarms action: " and the word. A silence suppresses notices, so a forgotten one looks exactly like a quiet site. The person who needs the information is often not the one who set the silence, and today the command line gives that person nothing to ask.

The data is already available. `AlarmLedger` declares `Silences(int64_t activeAt)`, which returns `SilenceRow` values with an id, an optional site serial, a subject, and the times `createdAt` and `untilAt`. Nothing has to change in the records or in any header. What is missing is an action that calls it with the current time and presents the rows in a form a person can use.

I make this a separate action called `silences` rather than letting `silence` without options print the list. `Check` currently treats `silence` without `--unit` or `--hop` as a usage error, and that is worth keeping. Somebody who forgets the option should be told so, instead of getting a list and an exit status of success. A separate word also keeps the action that writes to the records apart from the one that only reads them.

I also considered marking silenced alarms in the output of `list`. That would add a column to a table which scripts may read as CSV, and it would still miss a silence on a unit that has no alarm yet. That second case matters most, because a silence set before planned work concerns alarms that have not been raised. Listing the silences themselves covers both cases and leaves the other actions' output alone.

The options need more care than the action word. At present a single flag, `silencing`, decides whether `--unit`, `--hop` and `--for` are allowed, and the function returns early when it is false. The new action takes `--unit` and `--hop` but not `--for`, so one flag is no longer enough. I add `naming`, which is true for both `silence` and `silences`, and use it for the early return and for the check that refuses all three options on the other actions.

The rule about presence also differs. For `silence`, exactly one of `--unit` and `--hop` must be given, and comparing the two `Has` results for equality expresses that. For `silences`, giving neither is the ordinary call and gives the whole list, while giving both is contradictory. So the equality test stays tied to `silencing`, and the new action has its own error for both options together. The check that `--hop` contains a '-' applies equally to the two actions and needs no change.

Take `alarms silences` with no options. Under the present lines `Check` returns "unknown alarms action: silences". Under the new lines the word is accepted, no id is expected after it, `naming` is true, neither subject option is present, and the result is the empty string, so the command may run. With `alarms silences --for 2h`, the new `Check` returns "--for goes with silence", because a duration has no meaning for a list. `alarms silence --unit 00BC0502 --for 2h` passes before and after.

The text given to `--unit` or `--hop` has to be resolved exactly as `Silence` resolves it, otherwise a name that worked when the silence was set might fail when it is looked up. `Silence` chooses between `UnitSubject` and `HopSubject` in one conditional expression. I move that choice into `WantedSubject` and call it from both actions. It dereferences `--hop` when `--unit` is absent, so each caller must be sure that one of them is present. `Check` guarantees that for `silence`, and `ListSilences` tests for it first.

Comparing subjects as plain strings would be wrong for hops. A hop silence covers either direction, and the header of the alarm engine says the same of its silences. Suppose the stored subject is "hop:00C80101-00BA0102" and the user asks for `--hop 00BA0102-00C80101`. The strings differ, yet they are the same hop. `SameSubject` takes the serials of both subjects and sorts them, which gives 00BA0102 and 00C80101 on each side, so the row is kept. A unit subject has one serial and a hop has two, so a unit never matches a hop that merely ends at it.

`--site` has one case that is easy to get wrong. A `SilenceRow` without a site serial holds at every site, so it is in effect at whichever site the user names. Dropping it from a `--site` list would hide the very silence that explains the missing notices. The loop therefore skips a row only when it has a site and that site is another one. In the table such a row reads "every site", and in JSON its `site` is null, which a script can tell from a real serial.

A subject alone is only serials, and few people know those by heart. `AlarmUnits` already supplies the units with their labels for the sites in question, so `SubjectNames` looks each serial up there and joins the two ends of a hop with " - ". A serial which the monitor has not seen yet can be silenced too, according to the header that declares `UnitSubject`. For such a unit the lookup finds nothing and the serial itself is shown, so the cell is never blank. The raw subject keeps its own column for scripts.

The header does not promise an order for `Silences`, so I sort by `untilAt`, with the earliest end first. That puts the silence about to lapse at the top. I use `std::stable_sort`, so rows with the same end keep the ledger's order. When nothing is silenced, or the options exclude every row, the result is an empty table or an empty JSON array with `kExitOk`. An empty answer is a valid answer here, not a failure.

Some texts have to follow. The message for a missing action gains the new word, and the refusal of the three options on other actions says that `--unit` and `--hop` also go with `silences`. I keep its opening words, because a script or a test may look for them. The comment in `Run` counts the actions that `Check` allows, so it becomes five, and the dispatch for `silences` goes before the final fall-through to `Silence`. The synopsis and the help describe the new form.

Tests should pin down `Check` first: `silences` alone passes, it passes with either subject option, and it fails with both, with `--for`, with `--firing` or with an extra word. Then, with a ledger holding a unit silence at one site, a hop silence at another and one without a site, `--site` should return the matching row and the one for every site. A reversed `--hop` should find its silence, the rows should come by end time, and an expired silence should be absent. That last case rests on the ledger honouring `activeAt`, which its name suggests but which still has to be checked.

@@ -1,6 +1,7 @@
 // linkmeter-cli alarms: what the monitor's rules raised, kept in the site
-// records: the list, one alarm with its events, an acknowledgement, and a
-// silence of a unit or a hop for a while.
+// records: the list, one alarm with its events, an acknowledgement, a
+// silence of a unit or a hop for a while, and the silences in effect.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -29,28 +30,38 @@
 std::string Check(const ParsedArgs& args) {
   const auto& w = args.positionals;
   // The first positional is the action; what may follow depends on it.
-  if (w.empty()) return "say what to do: list, show ID, ack ID or silence (--unit U | --hop A-B) --for 2h";
+  if (w.empty()) return "say what to do: list, show ID, ack ID, silences or silence (--unit U | --hop A-B) --for 2h";
   const std::string& what = w[0];
-  if (what != "list" && what != "show" && what != "ack" && what != "silence") return "unknown alarms action: " + what;
-  // show and ack take exactly one id after the action; list and silence take none.
+  if (what != "list" && what != "show" && what != "ack" && what != "silence" && what != "silences") {
+    return "unknown alarms action: " + what;
+  }
+  // show and ack take exactly one id after the action; list, silence and silences take none.
   const size_t want = what == "show" || what == "ack" ? 2 : 1;
   if (w.size() < want) return what + " needs an alarm id";
   if (w.size() > want) return "unexpected argument: " + w[want];
   // Ids run from 1 to 2^52, and a JSON number, a double, holds all of them exactly.
   if (want == 2 && !ParseCount(w[1], 1, 1L << 52)) return what + " takes an alarm id (a whole number)";
   const bool silencing = what == "silence";
-  // These options are refused on every action but silence.
-  if (!silencing && (args.Has("--unit") || args.Has("--hop") || args.Has("--for"))) return "--unit, --hop and --for go with silence";
+  // Both may name a unit or a hop: silence what it silences, silences what it lists.
+  const bool naming = silencing || what == "silences";
+  if (!naming && (args.Has("--unit") || args.Has("--hop") || args.Has("--for"))) {
+    return "--unit, --hop and --for go with silence (--unit and --hop with silences too)";
+  }
+  if (!silencing && args.Has("--for")) return "--for goes with silence";
   if (args.Has("--firing") && what != "list") return "--firing goes with list";
-  if (!silencing) return "";
-  // Equal presence means both or neither was given; exactly one is required.
-  if (args.Has("--unit") == args.Has("--hop")) return "silence takes --unit UNIT or --hop UNIT-UNIT";
+  if (!naming) return "";
+  // Equal presence means both or neither was given; silence requires exactly one.
+  if (silencing && args.Has("--unit") == args.Has("--hop")) return "silence takes --unit UNIT or --hop UNIT-UNIT";
+  // silences lists everything without either of them.
+  if (!silencing && args.Has("--unit") && args.Has("--hop")) return "silences takes --unit UNIT or --hop UNIT-UNIT, not both";
   // Only the '-' is checked here; the two units are resolved later by HopSubject.
   if (auto h = args.Get("--hop"); h && h->find('-') == std::string::npos) {
     return "--hop takes two units joined by '-' (00C80101-00BA0102)";
   }
   // ParseDuration decides which durations are accepted.
-  if (!args.Has("--for") || !lm::monitor::ParseDuration(*args.Get("--for"))) return "silence needs --for such as 30m, 2h or 1d (up to 7d)";
+  if (silencing && (!args.Has("--for") || !lm::monitor::ParseDuration(*args.Get("--for")))) {
+    return "silence needs --for such as 30m, 2h or 1d (up to 7d)";
+  }
   return "";
 }
 
@@ -175,14 +186,80 @@
   return sites;
 }
 
+// The subject --unit or else --hop names (one of them is given), or nullopt
+// with `error` set.
+std::optional<std::string> WantedSubject(const CommandContext& ctx, const std::vector<NamedUnit>& units,
+                                         std::string& error) {
+  if (auto unit = ctx.args.Get("--unit")) return UnitSubject(units, *unit, error);
+  return HopSubject(units, *ctx.args.Get("--hop"), error);
+}
+
+// The serials in a subject: the one of "unit:SERIAL", both of "hop:A-B".
+std::vector<std::string> SubjectSerials(const std::string& subject) {
+  const std::string serials = subject.substr(subject.find(':') + 1);
+  const size_t dash = serials.find('-');
+  if (dash == std::string::npos) return {serials};
+  return {serials.substr(0, dash), serials.substr(dash + 1)};
+}
+
+// Whether two subjects are one unit, or one hop in either direction.
+bool SameSubject(const std::string& a, const std::string& b) {
+  auto first = SubjectSerials(a), second = SubjectSerials(b);
+  std::sort(first.begin(), first.end());
+  std::sort(second.begin(), second.end());
+  return first == second;
+}
+
+// A subject's units by name, a hop's joined by " - "; a unit without a known
+// name by its serial.
+std::string SubjectNames(const std::vector<NamedUnit>& units, const std::string& subject) {
+  std::string names;
+  for (const std::string& serial : SubjectSerials(subject)) {
+    auto unit = std::find_if(units.begin(), units.end(),
+                             [&](const NamedUnit& u) { return u.serial == serial && !u.names.empty(); });
+    names += (names.empty() ? "" : " - ") + (unit == units.end() ? serial : unit->names.front());
+  }
+  return names;
+}
+
+int ListSilences(CommandContext& ctx, AlarmLedger& ledger) {
+  std::optional<int64_t> site;
+  if (int status = kExitOk; !SiteOption(ctx, site, status)) return status;
+  const auto units = AlarmUnits(ledger, SitesOf(ctx, site));
+  std::optional<std::string> wanted;
+  if (ctx.args.Has("--unit") || ctx.args.Has("--hop")) {
+    std::string error;
+    wanted = WantedSubject(ctx, units, error);
+    if (!wanted) return Fail(ctx.err, kExitUsage, error);
+  }
+  auto silences = ledger.Silences(lm::monitor::WallNowMs());
+  // The silence that ends first comes first.
+  std::stable_sort(silences.begin(), silences.end(),
+                   [](const auto& a, const auto& b) { return a.untilAt < b.untilAt; });
+  Table table{{"silence", "subject", "name", "site", "since", "until"}, {}};
+  lm::json::Array list;
+  for (const lm::records::SilenceRow& s : silences) {
+    // A silence without a site holds at every site, so --site keeps it.
+    if (site && s.siteSerial && *s.siteSerial != *site) continue;
+    if (wanted && !SameSubject(s.subject, *wanted)) continue;
+    const std::string names = SubjectNames(units, s.subject);
+    table.rows.push_back({std::to_string(s.id), s.subject, names, s.siteSerial ? SerialText(*s.siteSerial) : "every site",
+                          TimeText(s.createdAt), TimeText(s.untilAt)});
+    list.push_back(MakeObject({{"id", Number(s.id)}, {"subject", Value(s.subject)}, {"name", Value(names)},
+                               {"site", OptNumber(s.siteSerial)}, {"createdAt", Number(s.createdAt)},
+                               {"untilAt", Number(s.untilAt)}}));
+  }
+  ctx.output.Write(table, Value(list));
+  return kExitOk;
+}
+
 int Silence(CommandContext& ctx, AlarmLedger& ledger) {
   lm::records::SilenceRow silence;
   if (int status = kExitOk; !SiteOption(ctx, silence.siteSerial, status)) return status;
   // The units AlarmUnits gives for those sites are the ones --unit or --hop may name.
   const auto units = AlarmUnits(ledger, SitesOf(ctx, silence.siteSerial));
   std::string error;
-  auto subject = ctx.args.Has("--unit") ? UnitSubject(units, *ctx.args.Get("--unit"), error)
-                                        : HopSubject(units, *ctx.args.Get("--hop"), error);
+  auto subject = WantedSubject(ctx, units, error);
   if (!subject) return Fail(ctx.err, kExitUsage, error);
   silence.subject = *subject;
   silence.createdAt = lm::monitor::WallNowMs();
@@ -207,7 +284,8 @@
     if (what == "list") return List(ctx, ledger);
     if (what == "show") return Show(ctx, ledger);
     if (what == "ack") return Ack(ctx, ledger);
-    // Check allows only four actions, so anything that reaches here is silence.
+    if (what == "silences") return ListSilences(ctx, ledger);
+    // Check allows only five actions, so anything that reaches here is silence.
     return Silence(ctx, ledger);
   } catch (const std::exception& e) {
     // Exceptions from the ledger or the handlers become a records failure.
@@ -221,13 +299,16 @@
   return {"alarms",
           "the monitor's alarms: list, show one, acknowledge, silence a unit or hop",
           "alarms (list [--site SITE] [--firing] | show ID | ack ID |\n"
-          "                      silence (--unit UNIT | --hop UNIT-UNIT) --for 2h [--site SITE])\n"
+          "                      silence (--unit UNIT | --hop UNIT-UNIT) --for 2h [--site SITE] |\n"
+          "                      silences [--unit UNIT | --hop UNIT-UNIT] [--site SITE])\n"
           "                      [--format table|csv|json]",
           "list: every alarm the monitor raised, newest first (--firing: those not resolved).\n"
           "show ID: one alarm with its events (raised, flapping, stable, acknowledged, resolved)\n"
           "and the rounds that raised it. ack ID: marks it acknowledged (kept in the records).\n"
           "silence: no notices for a unit (its silence, battery and repeater alarms) or a hop\n"
           "(either direction) for a while; the alarms are still kept. docs/alarms.md has the rules.\n"
+          "silences: the silences in effect, the one that ends first at the top (--unit, --hop: those\n"
+          "of that unit or hop; --site: those of that site and those of every site).\n"
           "A UNIT or SITE is its name or its serial (00BC0502, bc0502).\n",
           {{"--site", true}, {"--firing", false}, {"--unit", true}, {"--hop", true}, {"--for", true}},
           Check,
